The file dialog tests leave some of the texts that users read unchecked: the dialog words, the save-failure message and the name of the accept filter. A label missing in one language, or a message that drops the file name, would go unnoticed. Cover these texts in Spanish and English, without fixing their exact wording, so that a translation slip makes a test fail.

The opening comment of these tests names three subjects: the language the dialogs speak, the filter made from an accept list, and the temporary name of a download. The header shell/file_dialog_rules.h also declares functions that produce text for the user, namely dialog_words, save_failed_message and filter_name, and no test here calls them. Choosing Language::spanish correctly is of little use if the Spanish text behind it is empty or was copied from the English one.

The weakest point is DialogWords, because it is a plain struct of const char* members. If its values are written as aggregate initialisers, which is probable, a forgotten trailing member becomes a null pointer and can still compile. Suppose the Spanish cancel_button held "_Cancel", the same as the English one. Today the tests would pass. With a table that pairs both languages for each of the eight members, EXPECT_STRNE on the two values fails, and the trace gives the member's name. The null checks use ASSERT_NE and come first, since EXPECT_STRNE treats a null pointer as different from an empty string and would let it through.

I do not want to repeat the literal wording in the tests. That would only copy the table of words, and each rewording would then have to be made twice. What matters is that a text exists in both languages, that the two differ, and that it carries the value passed in. The header also says that "_" marks the access key in button labels. I leave that out, because its comment stands beside save_button alone and I would have to check whether it holds for close_button too.

For save_failed_message I use the file name "50% más.csv". It has a percent sign, a space and a two-byte character, so a message that treated the name as a format string or cut it short would probably no longer contain it. The test looks for the whole name in the Spanish and the English message, and then requires the two messages to differ. It says nothing about line breaks or quotation marks around the name, because the declaration promises neither.

For filter_name I build the filter with accept_filter from ".csv,text/csv", which should list its kinds as ".csv, text/csv", with a space after the comma. The test searches for that literal string instead of filter.kinds, because searching for an empty kinds string would always succeed and hide a fault. As with the message, the Spanish and English names must differ. All of these expectations should hold with the program as it stands, since they follow from the declarations and their comments. The opening comment has to mention the texts as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The rules behind the file dialogs: the language they speak, the filter of a file input's accept
-// list, and the temporary name a download is written under before it replaces its target.
+// The rules behind the file dialogs: the language they speak and their texts in it, the filter of a
+// file input's accept list, and the temporary name a download is written under before it replaces
+// its target.
 #include <fnmatch.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     SCOPED_TRACE(std::string("page ") + c.page);
     EXPECT_EQ(shell::dialog_language(c.page, c.system), c.expected);
   }
+}
+
+TEST(DialogWords, ArePresentAndDifferentInBothLanguages) {
+  const shell::DialogWords& es = shell::dialog_words(Language::spanish);
+  const shell::DialogWords& en = shell::dialog_words(Language::english);
+  struct Case {
+    const char* member;
+    const char* spanish;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"save_title", es.save_title, en.save_title},
+      {"open_title", es.open_title, en.open_title},
+      {"save_button", es.save_button, en.save_button},
+      {"open_button", es.open_button, en.open_button},
+      {"cancel_button", es.cancel_button, en.cancel_button},
+      {"close_button", es.close_button, en.close_button},
+      {"all_files", es.all_files, en.all_files},
+      {"save_failed_title", es.save_failed_title, en.save_failed_title},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ASSERT_NE(c.spanish, nullptr);
+    ASSERT_NE(c.english, nullptr);
+    EXPECT_STRNE(c.spanish, "");
+    EXPECT_STRNE(c.english, "");
+    EXPECT_STRNE(c.spanish, c.english);
+  }
+}
+
+TEST(SaveFailedMessage, NamesTheFileInBothLanguages) {
+  const std::string file_name = "50% más.csv";
+  const std::string spanish = shell::save_failed_message(Language::spanish, file_name);
+  const std::string english = shell::save_failed_message(Language::english, file_name);
+  EXPECT_NE(spanish.find(file_name), std::string::npos) << spanish;
+  EXPECT_NE(english.find(file_name), std::string::npos) << english;
+  EXPECT_NE(spanish, english);
 }
 
 TEST(AcceptFilter, TurnsExtensionsIntoPatternsOfAnyCaseAndKeepsMediaTypes) {
@@ -90,6 +128,15 @@
   }
 }
 
+TEST(FilterName, ListsTheAcceptedKindsInBothLanguages) {
+  const shell::AcceptFilter filter = shell::accept_filter(".csv,text/csv");
+  const std::string spanish = shell::filter_name(Language::spanish, filter);
+  const std::string english = shell::filter_name(Language::english, filter);
+  EXPECT_NE(spanish.find(".csv, text/csv"), std::string::npos) << spanish;
+  EXPECT_NE(english.find(".csv, text/csv"), std::string::npos) << english;
+  EXPECT_NE(spanish, english);
+}
+
 TEST(TemporaryName, IsAHiddenNameBesideTheTargetWithinTheNameLimit) {
   const std::string suffix = ".XXXXXX.part";
   const std::size_t room = shell::kMaxFileNameBytes - 1 - suffix.size();  // for the target's own name
